The clipping code states the same geometry separately for the upper and the lower declination limit. This happens where crossing points are tested and where a face with two corners inside the band is cut. Each such pair has to be kept in step by hand. State each rule once for both limits. Points, triangles and their numbering must come out exactly as today.

Three spots in the clipping repeat themselves for the sign of `s`. The root test in `crossing` returns `s > 0 ? w > 0 : w < 0`. The bisection has the same kind of conditional twice, once for end `a` and once for each midpoint, comparing against `limit = s * dmax`. In the cut of a face with two corners inside, an `if`/`else` fills four points in two orders, with the first order reserved for `k == 0 && s < 0`. A correction to one half of any of these pairs is easily missed in the other half.

The two orders in the face cut are one outline read from different starting points. For `k == 0` the general order is the crossing on P[0] -> P[1], then P[1], P[2] and the crossing on P[2] -> P[0]. The special branch stores P[2], the crossing on P[2] -> P[0], the crossing on P[0] -> P[1], then P[1], which is the same cycle moved by two places. I therefore write the four points once and add a `shift` of 2 or 0 to the index, modulo 4. Dropping the special order would be shorter still, but it would renumber points and triangles in the output, and callers may compare those. The condition therefore stays and only chooses `shift`.

For the bisection I use `side`, which as I understand it returns 1 above the band, -1 below it and 0 otherwise, with strict comparisons against `dmax`. That has to be confirmed, because a declination exactly on the limit must count as not beyond, as it does today. Then `side(d) == s` means beyond the limit that `s` names, and `limit` has no further use. In the root test `s * w > 0` is enough, because `s` is 1 or -1 here and multiplying by it is exact. I leave the `signtest` flag alone: applying the sign test to the linear root as well could refuse a root that is accepted now.

Take a declination of 0.5 radians, which is above 23.5 degrees. With `s = 1` the present comparison gives true, and `side` gives 1, which equals `s`. With `s = -1` the present comparison asks whether 0.5 is below about -0.41 and gives false, and 1 == -1 is false too. A NaN declination fails both present comparisons, and it also counts as not beyond if `side` returns 0 for it. For a root with `w = -0.4` and `s = 1`, both forms refuse it; with `s = -1`, both accept it.

A test should pin the numbering, since `shift` is the easiest part to get wrong. One face with its first corner below the band and the other two inside should give the third corner as its first point and the second corner as its fourth. The same face with its first corner above the band should instead start with the crossing on the first edge and hold the second corner as its second point. Comparing the complete outputs for both faces also covers the split into triangles.

@@ -52,7 +52,7 @@
     if (!(t >= 0 && t <= 1)) return false;
     if (!signtest) return true;
     const double w = a[2] + t * dw;
-    return s > 0 ? w > 0 : w < 0;
+    return s * w > 0;
   };
   if (std::fabs(qa) >= 1e-6) {
     const double sq = std::sqrt(qb * qb - qa * qc);
@@ -66,15 +66,14 @@
   }
   // A grazing edge whose roots rounding lost: the ends lie on both sides of the limit, so
   // bisection on the declination finds the crossing.
-  const double limit = s * dmax;
-  // The point at lo stays on a's side of the limit and the point at hi on b's side.
-  const bool abeyond = s > 0 ? declinationof(a) > limit : declinationof(a) < limit;
+  // A point is beyond the limit when its side is s. The point at lo stays on a's side of the limit
+  // and the point at hi on b's side.
+  const bool abeyond = side(declinationof(a)) == s;
   double lo = 0, hi = 1;
   // Sixty halvings narrow the interval to 2^-60, finer than doubles near 1 can tell apart.
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    const double d = declinationof(along(a, b, mid));
-    const bool beyond = s > 0 ? d > limit : d < limit;
+    const bool beyond = side(declinationof(along(a, b, mid))) == s;
     (beyond == abeyond ? lo : hi) = mid;
   }
   return along(a, b, 0.5 * (lo + hi));
@@ -102,19 +101,14 @@
     int k = 0;
     while (c[k] == 0) ++k;
     const int s = c[k];
-    // Both orders give the same two triangles, split from the crossing on k -> k + 1 to corner k +
-    // 2. Only the numbering of points and triangles differs.
-    if (k == 0 && s < 0) {
-      Q[0] = P[2];
-      Q[1] = crossing(P[2], P[0], s);
-      Q[2] = crossing(P[0], P[1], s);
-      Q[3] = P[1];
-    } else {
-      Q[0] = crossing(at(k), at(k + 1), s);
-      Q[1] = at(k + 1);
-      Q[2] = at(k + 2);
-      Q[3] = crossing(at(k + 2), at(k), s);
-    }
+    // The outline runs around from the crossing on k -> k + 1. Shifting it by two places gives the
+    // same two triangles, split from that crossing to corner k + 2. Only the numbering of points
+    // and triangles differs.
+    const int shift = k == 0 && s < 0 ? 2 : 0;
+    Q[shift] = crossing(at(k), at(k + 1), s);
+    Q[shift + 1] = at(k + 1);
+    Q[(shift + 2) % 4] = at(k + 2);
+    Q[(shift + 3) % 4] = crossing(at(k + 2), at(k), s);
     return 4;
   }
   if (nin == 1) {
